The button page should let only the row of the chosen button's current function show a value, but these tests mostly check just the marked row. A menu still showing a refused macro, or a key or click button still naming the previous function, would go unnoticed. The panel tests should check the whole function area when a button is picked, when a key combination or click function is stored, when a menu choice replaces another function, when an over-long macro is refused, and after a reset. Otherwise the page could name two functions for one button and still pass.

The function area has nine rows: six menus, the buttons that open the key-combination and click-function panels, and the fixed function. FunctionMenuPanel promises that only the row of the button's current function is marked and shows a value, while the others show their placeholder. That promise has two halves, and the lines I am looking at check mostly the first one, through Marked().

The refused macro shows the gap best. The fixture's Choose sets the menu's current index before it emits activated, as a real user's choice does. So when the notice appears, the macro menu is already displaying the macro that the page is refusing. The present check is that Marked() equals FunctionRow::Mouse, with the message that the area shows what the button still does. If the page marked the mouse row again but left the macro menu as it was, Marked() would still return Mouse and the test would pass, although the area shows two functions.

The click function has the same hole. After OK, the row of button 4 is "7 40 7 Fire Key" and the mark is on Click. Choosing value 7 from the mouse menu then replaces that function, but what follows that choice only asks whether the key panel is closed. A click button still showing the interval and count of the replaced function would pass today. With the wider check, the mouse menu must be the only menu with text, and the click button must be back to its ordinary text.

I put the check into one fixture method, ExpectOnlyRowShowing, which takes the expected row. It compares the mark first, so it can stand in for the Marked() comparisons at the places where I use it without losing anything. Then it goes through the rows that IsMenu accepts and requires the current text to be empty exactly when the row is not the expected one. The condition works in both directions: an empty menu in the expected row fails just as a filled menu elsewhere does.

The alternative is a few more Shown(...) comparisons with an empty string in each test. That needs one line per menu per place, and it is easy to leave out precisely the menu that goes wrong. Looping over kFunctionRowCount and IsMenu takes the rows from the panel's own declarations. I use the panel's Menu(row) accessor rather than the control ids, because the rows are what the check is about.

The key and click buttons need different treatment, since their text is never empty: with no value they say what they do. I do not want to write that wording into the tests, because it is a language text and has no bearing on this check. Instead SetUp remembers both texts right after the page opens. The page opens on its first button, whose function is a mouse click, so neither button holds a value then. Afterwards each text must differ from the remembered one exactly when its row is the expected one. This comparison only holds in the language the page opened in, so the comment on the two members says that, and I leave the language test alone.

The key test gives a concrete example. Button 2 ends up with "2 0 2 Shift" and the description "Shift". At that point the present lines do not look at the function area at all. The new check expects the Key row to be marked, all six menus to be empty and the key button's text to have changed. Picking button 3 must then restore that text and put the value in the mouse menu. If the key button kept "Shift" there, its text would differ from the remembered one while the expected row is Mouse, and the check would fail.

Replacing one menu function with another deserves a test of its own, because each menu has to let go of its value when another one takes over. Button 6 starts on its factory media function and then takes a macro, the shortcut with value 3 and the mouse function with value 7 in turn, with the check after each choice. PressA from the fixture supplies a macro of only two events, which is well within what the mouse accepts, and the macro menu should show its name. Finally the reset is confirmed, and the media menu must be the only one with text again.

Failures need to say where they come from, since the method is called from many places and its own line numbers are the same each time. It therefore opens a SCOPED_TRACE with the expected row's number, and each menu comparison adds the row it looked at. In the loop over picked buttons I add a trace with the key code, which replaces the c.key message that the old mark comparison carried.

I leave the fixed-function row out of the value comparison. I have not settled what its button shows once the function is set, and probably that is more than a plain text change. The mark is still compared for any expected row, and a stray value in a menu or in the key or click button is caught whatever the function is. Nothing in the page itself has to change, because these checks only state what the panel already promises.

@@ -15,11 +15,31 @@
     void SetUp() override {
         ButtonPageTest::SetUp();
         OpenPage("201:wired");  // F1: buttons 0-7
+        keyOpenText = At<QAbstractButton>(kKeyOpen)->text();
+        clickOpenText = At<QAbstractButton>(kClickOpen)->text();
     }
     FunctionRow Marked() { return page->findChild<FunctionMenuPanel*>()->Marked(); }
     QString Shown(int menuId) { return At<QComboBox>(menuId)->currentText(); }
     // Presses and releases a key in the focused key field.
     void Type(Qt::Key key) { QTest::keyClick(At<QLineEdit>(kKeyField), key); }
+    // `row` is marked and no other row shows a value: the other menus show their placeholder, the key and
+    // click buttons what they do.
+    void ExpectOnlyRowShowing(FunctionRow row) {
+        SCOPED_TRACE("expected row " + std::to_string(static_cast<int>(row)));
+        auto* area = page->findChild<FunctionMenuPanel*>();
+        EXPECT_EQ(area->Marked(), row);
+        for (int i = 0; i < kFunctionRowCount; ++i) {
+            const auto menu = static_cast<FunctionRow>(i);
+            if (!FunctionMenuPanel::IsMenu(menu)) continue;
+            EXPECT_EQ(area->Menu(menu)->currentText().isEmpty(), menu != row) << "menu row " << i;
+        }
+        EXPECT_EQ(At<QAbstractButton>(kKeyOpen)->text() != keyOpenText, row == FunctionRow::Key);
+        EXPECT_EQ(At<QAbstractButton>(kClickOpen)->text() != clickOpenText, row == FunctionRow::Click);
+    }
+
+    // The two buttons' texts while their rows hold no value, in the language the page opened in.
+    QString keyOpenText;
+    QString clickOpenText;
 };
 
 // The marked row and the menu item show what the button does: its stored function, or its factory one.
@@ -47,8 +67,9 @@
         {0, FunctionRow::Mouse, kMouseMenu, "Left Click"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         Pick(c.key);
-        EXPECT_EQ(Marked(), c.row) << c.key;
+        ExpectOnlyRowShowing(c.row);
         EXPECT_EQ(Shown(c.menuId), c.shown) << c.key;
         EXPECT_EQ(
             At<QLabel>(kCaption)->text(),
@@ -77,9 +98,11 @@
     Click(kKeyOk);
     EXPECT_EQ(Row(2), "2 0 2 Shift");
     EXPECT_EQ(Description(2), "Shift");
+    ExpectOnlyRowShowing(FunctionRow::Key);
 
     // Nothing chosen: nothing stored, and the field is ready for a key.
     Pick(3);
+    ExpectOnlyRowShowing(FunctionRow::Mouse);  // the combination of button 2 is gone from the key row
     Click(kKeyOpen);
     Click(kKeyOk);
     EXPECT_EQ(Row(3), "none");
@@ -127,11 +150,12 @@
     Click(kClickOk);
     EXPECT_EQ(Row(4), "7 40 7 Fire Key");
     EXPECT_EQ(Description(4), "Fire Key");
-    EXPECT_EQ(Marked(), FunctionRow::Click);
+    ExpectOnlyRowShowing(FunctionRow::Click);
     // Opening the key panel closes this one; choosing from a menu closes both.
     Click(kKeyOpen);
     EXPECT_FALSE(At(kClickTitle)->isVisible());
     Choose(kMouseMenu, 7);
+    ExpectOnlyRowShowing(FunctionRow::Mouse);
     EXPECT_FALSE(At(kKeyPanel)->isVisible());
     ASSERT_TRUE(Drain());
 }
@@ -179,9 +203,32 @@
         AnswerBox(),
         "Notice | This macro is too long for the mouse. Remove some of its events and assign it again.");
     EXPECT_EQ(Row(3), "none");
-    EXPECT_EQ(Marked(), FunctionRow::Mouse) << "the area shows what the button still does";
+    // The area shows what the button still does; the macro menu no longer shows the refused macro.
+    ExpectOnlyRowShowing(FunctionRow::Mouse);
     EXPECT_EQ(host->queued, 0u);
     EXPECT_EQ(host->savingShown, 0);
+}
+
+// A function chosen from one menu takes the place of the one before: the menu that held it goes back to
+// its placeholder, and a reset does the same for the last one chosen.
+TEST_F(ButtonPagePanels, AChosenFunctionEmptiesTheRowItReplaces) {
+    const int macro = PressA("Tap A");
+    page->MacrosChanged();
+    Pick(6);  // factory: Volume Up
+    ExpectOnlyRowShowing(FunctionRow::Media);
+    Choose(kMacroMenu, macro);
+    EXPECT_EQ(Shown(kMacroMenu), "Tap A");
+    ExpectOnlyRowShowing(FunctionRow::Macro);
+    Choose(kShortcutMenu, 3);
+    EXPECT_EQ(Shown(kShortcutMenu), "Calculator");
+    ExpectOnlyRowShowing(FunctionRow::Shortcut);
+    Choose(kMouseMenu, 7);
+    ExpectOnlyRowShowing(FunctionRow::Mouse);
+    Click(kResetButton);
+    EXPECT_NE(AnswerBox(true), "none");
+    EXPECT_EQ(Shown(kMediaMenu), "Volume Up");
+    ExpectOnlyRowShowing(FunctionRow::Media);
+    ASSERT_TRUE(Drain());
 }
 
 // Every text of the page is a language text: switching to Chinese re-texts the open page, the buttons'
